When the catalog's /PageMode is an indirect reference to the name /UseOutlines, `use_outlines` comes back false, although the object it names is marked as needed to open the document. The flag should be the same whether the name is written in place or held in an object of its own. This matters because a document that opens with its outline showing is otherwise taken for one that does not.

The catalog handling also repeats the list of document-level keys and the reading of references in several spots. Please state each key's treatment once, with all other results unchanged.

The symptom is in `catalog_users`. For the first /PageMode entry it compares the bytes of the value, exactly as they stand in the catalog, with "/UseOutlines". PDF allows almost any dictionary value to be an indirect reference, and then those bytes are something like "7 0 R". The comparison fails and `use_outlines` stays false, whatever object 7 holds.

The same loop does know about indirect values elsewhere. `open_objects` accepts /PageMode, calls `reference_at` on the value and marks the referenced object with `USER_OPEN`. So for one and the same entry, the code says that object 7 is needed to open the document, and yet it never looks at what object 7 says. The two answers contradict each other.

A concrete input shows it. Take a catalog with `/PageMode 7 0 R`, where the body of object 7 is `/UseOutlines`. Under the present lines the value is the five bytes "7 0 R", the comparison gives false, and `use_outlines` is false, while object 7 gets `USER_DOCUMENT` from the walk and `USER_OPEN` from `open_objects`. Under the new lines the value's text is the body of object 7, so `use_outlines` is true, and the two marks on object 7 are the same as before.

The smallest fix would be another `reference_at` call inside the /PageMode branch. I decide against it, because that would be the fourth copy of the same step: the /Outlines branch, the /AcroForm branch and `open_objects` each read the reference for themselves already. The missing step in /PageMode is exactly the kind of slip that such copies invite. I would rather read every catalog value once, at the top of the loop, and let all the branches use the result.

That reading becomes `read_value`, which returns a small struct: whether the entry names an object, that object's number, and the text of the value. For a value in place the text is what the catalog holds, and the number is 0. For a reference it is the referenced object's body, which is empty when no such object exists. The /Outlines and /AcroForm branches then only take `value.num`. Both fields start at 0, so a value in place still leaves them at 0.

I keep the `indirect` flag separate instead of testing the number against 0. A malformed "0 0 R" is still a reference by its syntax, and today `open_objects` passes its number to `mark_open`. With the flag, such an entry goes down the same path as before, and a value in place never reaches `mark_open` with a number that nobody wrote.

The comparison itself needs a little care once the text can be an object's body. The value range of a dictionary entry is already trimmed, but I do not want to rely on a body being trimmed too. `is_name` therefore skips leading white space and accepts the name when the text ends there or when the next byte ends a token, which `ends_entry_token` decides. A body of `/UseOutlines` followed by a line feed matches, while `/UseOutlinesX` does not, because X ends no token.

Some odd inputs still give false, and I accept that. An object whose body is itself a reference is read as that text and is not followed further, and a body that opens with a comment does not match either. A reference to a missing object gives an empty text, which does not start with the name. None of these gives true today, so nothing gets worse for them.

The second half of the work is the key lists. `entry_user` names /AcroForm, /OpenAction, /ViewerPreferences, /Threads and /PageMode to give them `USER_DOCUMENT`. `open_objects` names the same five again, through two booleans and a chain of comparisons, and adds /StructTreeRoot. Anyone who adds a document-level key has to find both lists, and nothing complains when only one is changed.

I replace them with one table, `CATALOG_RULES`, where each row holds the key, its user bit and an `open_part` value saying how much of it opening needs. /Outlines has `USER_OUTLINES` and `open_part::none`. /StructTreeRoot has `USER_OTHER`, which is what `entry_user` gives it now by falling through, together with `open_part::structure`. A key without a row gets `USER_OTHER` and `open_part::none` from `rule_of`, which matches today's default. A linear search over seven rows is fine, since a catalog has few entries.

With that, `open_objects` takes the rule's part and the value already read, and no longer compares keys. The order of its steps is preserved: it returns at once for `none`, and for `structure` when the first page is not annotated; it marks the named object; it stops when there is no text; then it marks what the keys of the form or the structure root name, or what the threads array lists. For example, `/AcroForm 9 0 R`, where object 9 is `<< /Fields [] /DR 12 0 R >>`, marks objects 9 and 12 both under the present lines and under the new ones.

One detail must not slip. The walk that sets the user bits has to start from the references in the value as written, not from the text that `read_value` returns. If it started from the referenced body, the object that the entry names would itself never be entered and would lose its user bit. That is why the loop keeps `written` beside `value` and passes `written` to `collect_references`.

The /AcroForm branch keeps its condition `out.form == 0`, so a later duplicate entry can still supply the number when the first one is written in place. The /Outlines and /PageMode branches keep their flags for the first occurrence. The signature of `find_doc_users` is untouched, so the pipeline and the test fixture that call it need no change. Only `use_outlines` can come out differently, and probably the grouping of outline objects follows from it.

A test should pin down `use_outlines` for /PageMode in place, for a reference to an object holding `/UseOutlines`, for a reference to one holding `/UseNone`, and for a reference to a missing object: true, true, false and false. It should also check that the referenced object still carries `USER_DOCUMENT` and `USER_OPEN`. Another useful case is a catalog with an indirect /AcroForm, /Threads and /StructTreeRoot, with and without annotations on the first page, comparing the complete `users` vector, because that is where a wrong row in the table would show.

@@ -20,11 +20,36 @@
 
 namespace {
 
-uint8_t entry_user(const std::string& key) {
-    if (key == "Outlines") return USER_OUTLINES;
-    for (const char* k : {"AcroForm", "OpenAction", "ViewerPreferences", "Threads", "PageMode"})
-        if (key == k) return USER_DOCUMENT;
-    return USER_OTHER;
+// How much of a catalog entry's value opening the document needs.
+enum class open_part : uint8_t {
+    none,
+    value,      // the object the entry names
+    form,       // that, and what the form dictionary's /DR and /DA name
+    threads,    // that, and the threads the array lists
+    structure,  // that, and what /RoleMap and /ParentTree name; for an annotated first page
+};
+
+struct catalog_rule {
+    std::string_view key;
+    uint8_t user;  // the USER_* bit of what the entry leads to
+    open_part open;
+};
+
+constexpr catalog_rule CATALOG_RULES[] = {
+    {"Outlines", USER_OUTLINES, open_part::none},
+    {"AcroForm", USER_DOCUMENT, open_part::form},
+    {"OpenAction", USER_DOCUMENT, open_part::value},
+    {"ViewerPreferences", USER_DOCUMENT, open_part::value},
+    {"Threads", USER_DOCUMENT, open_part::threads},
+    {"PageMode", USER_DOCUMENT, open_part::value},
+    {"StructTreeRoot", USER_OTHER, open_part::structure},
+};
+
+// The rule of a catalog key, also of one without a row above.
+catalog_rule rule_of(std::string_view key) {
+    for (const catalog_rule& rule : CATALOG_RULES)
+        if (rule.key == key) return rule;
+    return {key, USER_OTHER, open_part::none};
 }
 
 struct user_walk {
@@ -68,42 +93,54 @@
     }
 };
 
+// A catalog entry's value, read through the reference when it is one.
+struct catalog_value {
+    bool indirect = false;  // the entry names an object
+    int32_t num = 0;        // that object's number; 0 for a value in place
+    std::string_view text;  // the value itself; empty when the object is missing
+};
+
+catalog_value read_value(const obj_list& objects, std::string_view written) {
+    int32_t num = 0, gen = 0;
+    if (reference_at(written.data(), static_cast<file_pos>(written.size()), 0, &num, &gen) < 0)
+        return {false, 0, written};
+    const pdf_obj* target = objects.find(num);
+    return {true, num, target ? target->body : std::string_view()};
+}
+
+// Whether the text is the given name (with its slash), white space before it
+// skipped.
+bool is_name(std::string_view text, std::string_view name) {
+    file_pos start = skip_space(text.data(), static_cast<file_pos>(text.size()), 0);
+    text.remove_prefix(static_cast<size_t>(start));
+    return text.starts_with(name) && (text.size() == name.size() || ends_entry_token(text[name.size()]));
+}
+
 // Marks the record num as needed to open the document.
 void mark_open(user_walk& walk, int32_t num) {
     int32_t pos = walk.objects.position(num);
     if (pos >= 0) walk.users[static_cast<size_t>(pos)] = static_cast<uint8_t>(walk.users[static_cast<size_t>(pos)] | USER_OPEN);
 }
 
-// The references among the values of a dictionary's keys, or the
-// dictionary's own entries when it is given by reference: what the form
-// dictionary's /DR and /DA are, what the /Threads array lists.
-void mark_open_values(user_walk& walk, const char* v, file_pos v_len, std::initializer_list<const char*> keys) {
+// Marks the objects that the given keys of a dictionary's text name; a key
+// whose value is written in place marks nothing.
+void mark_open_values(user_walk& walk, std::string_view dict, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         int32_t num = 0;
-        if (key_reference(v, v_len, key, &num) >= 0) mark_open(walk, num);
-    }
-}
-
-// The part of the document-level objects that opening it needs.
-void open_objects(user_walk& walk, const std::string& key, const char* v, file_pos v_len, bool annotated_first) {
-    bool form = key == "AcroForm", threads = key == "Threads";
-    bool structure = key == "StructTreeRoot" && annotated_first;
-    if (!form && !threads && !structure && key != "OpenAction" && key != "ViewerPreferences" && key != "PageMode")
-        return;
-    int32_t num = 0, gen = 0;
-    const pdf_obj* target = nullptr;
-    if (reference_at(v, v_len, 0, &num, &gen) >= 0) {
-        mark_open(walk, num);
-        target = walk.objects.find(num);
-        if (!target || !target->has_body()) return;
-        v = target->body.data();
-        v_len = target->body_len();
-    }
-    if (form) mark_open_values(walk, v, v_len, {"DR", "DA"});
-    if (structure) mark_open_values(walk, v, v_len, {"RoleMap", "ParentTree"});
-    if (threads) {
+        if (key_reference(dict.data(), static_cast<file_pos>(dict.size()), key, &num) >= 0) mark_open(walk, num);
+    }
+}
+
+// Marks the part of a catalog entry's value that opening the document needs.
+void open_objects(user_walk& walk, open_part part, const catalog_value& value, bool annotated_first) {
+    if (part == open_part::none || (part == open_part::structure && !annotated_first)) return;
+    if (value.indirect) mark_open(walk, value.num);
+    if (value.text.empty()) return;
+    if (part == open_part::form) mark_open_values(walk, value.text, {"DR", "DA"});
+    if (part == open_part::structure) mark_open_values(walk, value.text, {"RoleMap", "ParentTree"});
+    if (part == open_part::threads) {
         std::vector<int32_t> listed;
-        collect_references(v, v_len, listed, static_cast<size_t>(v_len));
+        collect_references(value.text.data(), static_cast<file_pos>(value.text.size()), listed, value.text.size());
         for (int32_t n : listed) mark_open(walk, n);
     }
 }
@@ -121,26 +158,25 @@
     std::string_view body = walk.objects.items[static_cast<size_t>(catalog)].body;
     bool seen_outlines = false, seen_mode = false;
     for (const dict_entry& e : dict_entries(body)) {
-        const char* v = body.data() + e.value_start;
-        file_pos v_len = e.value_end - e.value_start;
+        std::string_view written =
+            body.substr(static_cast<size_t>(e.value_start), static_cast<size_t>(e.value_end - e.value_start));
+        catalog_value value = read_value(walk.objects, written);
         if (e.key == "Outlines" && !seen_outlines) {
             seen_outlines = true;
-            int32_t num = 0, gen = 0;
-            if (reference_at(v, v_len, 0, &num, &gen) >= 0) out.outline_root = num;
+            out.outline_root = value.num;
         }
         if (e.key == "PageMode" && !seen_mode) {
             seen_mode = true;
-            out.use_outlines = std::string_view(v, static_cast<size_t>(v_len)) == "/UseOutlines";
-        }
-        if (e.key == "AcroForm" && out.form == 0) {
-            int32_t num = 0, gen = 0;
-            if (reference_at(v, v_len, 0, &num, &gen) >= 0) out.form = num;
-        }
+            out.use_outlines = is_name(value.text, "/UseOutlines");
+        }
+        if (e.key == "AcroForm" && out.form == 0) out.form = value.num;
         if (e.key == "Pages") continue;
         std::vector<int32_t> nums;
-        collect_references(v, v_len, nums, static_cast<size_t>(v_len));
-        walk.run(nums, entry_user(e.key));
-        open_objects(walk, e.key, v, v_len, annotated_first);
+        // From the entry as written: the object it names is walked too.
+        collect_references(written.data(), static_cast<file_pos>(written.size()), nums, written.size());
+        catalog_rule rule = rule_of(e.key);
+        walk.run(nums, rule.user);
+        open_objects(walk, rule.open, value, annotated_first);
     }
 }
 
